When a gallery shot differs from its reviewed picture, the failure gives only a count of differing pixels and the first one's position. A single stray pixel and a whole redrawn control are hard to tell apart without opening both pictures and comparing them by eye. A shot of another size is reported without either size.

A failure should also say which area the differences span and leave a picture beside the shot with the differing pixels marked. A size mismatch should name both sizes. The comparison needs a test of its own on small pictures.

CompareWithGolden reads the shot and the reviewed picture, checks that their sizes agree, and walks both pictures row by row. It counts the unequal pixels in nDiffering and remembers the first one in nFirstX and nFirstY. An empty string means equal, and otherwise the text is the failure message. The comparison is exact, and I want it to stay that way. What is weak is what it says once it has found something.

The first differing pixel in row order is a poor guide to what happened. If a control shifts by one pixel, the message gives a large count and a corner. If two unrelated controls change, it gives a count and a point in the upper one, with no hint that a second exists. The reviewer has to decide whether the change is meant, and for that needs to know where all the differences are. The loop already visits every pixel, so this information passes through it and is thrown away.

I add two things to the mismatch case. The message gets the bounding box of the differing pixels, which costs little and is readable straight from a test log. The function also writes a marked picture next to the shot: differing pixels are pure red, and every other pixel is the shot at a quarter of its brightness. The box alone is not enough, because two small changes in opposite corners give a box that covers nearly everything. The picture settles that case at a glance.

I considered listing the differing coordinates in the message instead, but one moved control can produce thousands of them. Marking on a black background would also be simpler, yet the reader would then have to work out which control lies under the red. Dimming keeps the drawing recognisable. It also keeps the marks unambiguous, because an unmarked channel is at most 255 / 4, which is 63, so nothing in the dimmed shot can look like full red.

The box needs only three new variables. Rows are scanned from the top, so the first differing pixel already lies in the topmost row that differs, and nFirstY serves as the upper edge. nLeft starts at the width of the shot and shrinks, nRight starts at -1 and grows, and nBottom simply takes the current y, since y never decreases. All edges are inclusive. These values are used only after the nDiffering == 0 return, so their starting values never reach a message.

Picture and ReadPng come from the shared PNG header, which has no writer. I put a small WritePng in this file and use the same simplified libpng interface with PNG_FORMAT_RGB, so the rows go out in the layout in which ReadPng brings them back. A failed write must not hide the pixel difference, which is the real finding. The message therefore still reports the count, the position and the box, and says that the marked picture could not be written. No picture is written when the shot matches.

The size check runs before the loop and returns early, and that order has to stay, because the loop indexes both pictures with the dimensions of the shot. There is no sensible pixel-by-pixel marking for pictures of different sizes, so that case gets no marked picture. It does get the two sizes in its text. For a shot of 3 by 4 against a reviewed picture of 4 by 3, the present message says only that the shot has another size and where it is. The new one says "another size, 3x4 instead of 4x3".

To test the comparison without touching the reviewed pictures, the function has to accept another folder. I add goldenDir as a third parameter with GALLERY_GOLDEN_DIR as its default, so any call with two arguments still reads the same reviewed pictures. The function still returns an empty string for equal pictures, so a caller that checks for emptiness gets the same verdict as before.

The test uses a white reviewed picture of 4 by 3 pixels. An identical shot must give the empty string. Then the pixels at 2,0 and 1,2 turn black. Today the message for that pair is "golden.png: 2 pixels differ, the first at 2,0" followed by the shot's path, and nothing reveals that the second pixel sits two rows lower and one column to the left. With the change it continues with ", all within 1,0 to 2,2", and both paths follow. This input is chosen because the first pixel is not the left edge of the box, so a box that merely started at the first pixel would fail.

The same test reads the marked picture back and expects red at 2,0 and 1,2, and the value 63 in each channel at 0,0, where the shot is white. That pins the marking and the dimming together, and shows that WritePng and ReadPng agree. It ends with the size mismatch and its full text. The test works in its own temporary folder and removes it only if nothing failed, in keeping with the rule that a failing run keeps its shots. The opening comment states that rule, so it has to mention the marked picture as well.

@@ -1,38 +1,74 @@
 // The control gallery drawn by the program itself, played through its script
 // driver, and compared pixel for pixel with the reviewed pictures in golden/.
 // When a drawing change is meant, the pictures are renewed in the same commit:
-// a failing run keeps its shots and names them.
+// a failing run keeps its shots and names them, and beside a differing shot of
+// the right size it leaves a picture with the differing pixels marked.
 #include "../shell/ScriptedProgram.h"
 #include "../xframework/PngPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Pixels that differ, and the first of them.
-std::string CompareWithGolden(const std::string& shotPath, const std::string& name)
+// The counterpart of ReadPng.
+bool WritePng(const std::string& path, const Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Empty for equal pictures; else the pixels that differ, the first of them and
+// the area they span. They are marked red on the darkened shot in a new picture.
+std::string CompareWithGolden(const std::string& shotPath, const std::string& name,
+                              const std::string& goldenDir = GALLERY_GOLDEN_DIR)
 {
     Picture shot, golden;
     if (!ReadPng(shotPath, shot))
         return "no shot at " + shotPath;
-    if (!ReadPng(std::string(GALLERY_GOLDEN_DIR) + "/" + name, golden))
+    if (!ReadPng(goldenDir + "/" + name, golden))
         return "no reviewed picture " + name + "; the new shot is " + shotPath;
     if (shot.width != golden.width || shot.height != golden.height)
-        return name + ": the shot has another size; it is " + shotPath;
+        return name + ": the shot has another size, " + std::to_string(shot.width) + "x" +
+               std::to_string(shot.height) + " instead of " + std::to_string(golden.width) + "x" +
+               std::to_string(golden.height) + "; it is " + shotPath;
+    Picture marked = shot;
     int nDiffering = 0, nFirstX = -1, nFirstY = -1;
+    int nLeft = shot.width, nRight = -1, nBottom = -1;  // the top is nFirstY
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.At(x, y) != golden.At(x, y) && nDiffering++ == 0) {
+        for (int x = 0; x < shot.width; ++x) {
+            uint8_t* p = &marked.rgb[(static_cast<size_t>(y) * marked.width + x) * 3];
+            if (shot.At(x, y) == golden.At(x, y)) {
+                for (int i = 0; i < 3; ++i)
+                    p[i] = static_cast<uint8_t>(p[i] / 4);
+                continue;
+            }
+            p[0] = 255;
+            p[1] = p[2] = 0;
+            if (nDiffering++ == 0) {
                 nFirstX = x;
                 nFirstY = y;
             }
+            nLeft = std::min(nLeft, x);
+            nRight = std::max(nRight, x);
+            nBottom = y;
+        }
     if (nDiffering == 0)
         return "";
+    const std::string markedPath = shotPath + ".diff.png";
+    const bool bMarked = WritePng(markedPath, marked);
     return name + ": " + std::to_string(nDiffering) + " pixels differ, the first at " + std::to_string(nFirstX) +
-           "," + std::to_string(nFirstY) + "; the shot is " + shotPath;
+           "," + std::to_string(nFirstY) + ", all within " + std::to_string(nLeft) + "," + std::to_string(nFirstY) +
+           " to " + std::to_string(nRight) + "," + std::to_string(nBottom) + "; the shot is " + shotPath +
+           (bMarked ? ", the differences are marked in " : ", the differences could not be written to ") + markedPath;
 }
 
 TEST(ControlGallery, DrawsEveryControlAsReviewedBeforeDuringAndAfterUse)
@@ -91,4 +127,38 @@
         std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The comparison itself, on pictures of a few pixels.
+TEST(GalleryComparison, NamesAndMarksWhatDiffers)
+{
+    char pattern[] = "/tmp/gallery-compare-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern, shotPath = dir + "/shot.png";
+    Picture shot, marked;
+    shot.width = 4;
+    shot.height = 3;
+    shot.rgb.assign(4 * 3 * 3, 255);
+    ASSERT_TRUE(WritePng(dir + "/golden.png", shot));
+    ASSERT_TRUE(WritePng(shotPath, shot));
+    EXPECT_EQ(CompareWithGolden(shotPath, "golden.png", dir), "");
+
+    // The pixels at 2,0 and 1,2 turn black.
+    for (int nPixel : {2, 9})
+        std::fill_n(shot.rgb.begin() + nPixel * 3, 3, uint8_t{0});
+    ASSERT_TRUE(WritePng(shotPath, shot));
+    EXPECT_EQ(CompareWithGolden(shotPath, "golden.png", dir),
+              "golden.png: 2 pixels differ, the first at 2,0, all within 1,0 to 2,2; the shot is " + shotPath +
+                  ", the differences are marked in " + shotPath + ".diff.png");
+    ASSERT_TRUE(ReadPng(shotPath + ".diff.png", marked));
+    EXPECT_EQ(marked.At(2, 0), plat::RGB(255, 0, 0));
+    EXPECT_EQ(marked.At(1, 2), plat::RGB(255, 0, 0));
+    EXPECT_EQ(marked.At(0, 0), plat::RGB(63, 63, 63));
+
+    std::swap(shot.width, shot.height);
+    ASSERT_TRUE(WritePng(shotPath, shot));
+    EXPECT_EQ(CompareWithGolden(shotPath, "golden.png", dir),
+              "golden.png: the shot has another size, 3x4 instead of 4x3; it is " + shotPath);
+    if (!HasFailure())
+        std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
